QueryMetaDataKinds and QueryRestrictions each spell out the same sequence for adding a row to the in-memory result, including hand-numbered fields. State that sequence once, so that the two queries cannot drift apart. The rows they return must stay the same.

Both loops do the same job. They call InitRecord on FMemDataHelper, store text values with SetFieldValue under the literal indexes 1 and, for restrictions, 2, and then call AppendRecord. The two bodies differ only in how many values they store. The rule that the shared buffer has to be initialised again before each row is explained in QueryMetaDataKinds alone, although QueryRestrictions depends on it just as much. Anyone who changes one loop has to remember the other.

I put the sequence into a file-local function that takes the helper and the row's values in field order. It counts the fields from 1, as the loops do by hand today. A protected member would also work, but it would need a declaration in the class, and nothing outside these two queries needs it now. The dialect subclasses mostly copy fields by index lists through CopyFieldValues, which is a different job, so I leave that path alone. The values are passed as Variant, because SetFieldValue already takes a Variant and both loops already rely on the implicit conversion from WideString.

For a kind "Tables", the first loop now stores "Tables" in field 1 and appends the row. With the shared function, the list holds one value, the index goes from 0 to 1 before the store, and the same single field is set. For k "Tables" and name "TABLE_NAME", the second loop now sets field 1 to "Tables" and field 2 to "TABLE_NAME". The two-element list gives the same two stores in the same order. If ListRestrictions returns nothing for a kind, the inner loop still has no passes and no row is appended.

The one thing that can go wrong is the numbering: incrementing after the store instead of before it would start at field 0, which is not a valid index for the helper. A test should therefore read both columns of a restrictions row as well as the single column of a kinds row, and check the row order. The comment about initialising the buffer moves to the shared function, where it covers both queries.

@@ -32,6 +32,15 @@
 // Gives the form that SelectMetaData and ListRestrictions compare with: " Tables " becomes
 // "tables".
 WideString Normalised(WideStringView kind) { return LowerAscii(Trim(kind)); }
+
+// Appends one row that holds the values in order, the first of them in field 1. One buffer serves
+// all rows, so it is initialised again before each of them.
+void AppendRow(TDataHelper& row, std::initializer_list<Variant> values) {
+  row.InitRecord();
+  int index = 0;
+  for (const Variant& value : values) row.SetFieldValue(++index, value);
+  row.AppendRecord();
+}
 
 void SortNoCase(std::vector<WideString>& list) {
   // The sort is stable, so names that differ only in letter case keep their relative order.
@@ -295,12 +304,7 @@
   const std::vector<WideString> kinds = ListMetaDataKinds();
   DefineMetaDataKindsLayout();
   OpenResult();
-  for (const WideString& kind : kinds) {
-    // One buffer serves all rows, so it is initialised again before each of them.
-    FMemDataHelper->InitRecord();
-    FMemDataHelper->SetFieldValue(1, kind);
-    FMemDataHelper->AppendRecord();
-  }
+  for (const WideString& kind : kinds) AppendRow(*FMemDataHelper, {kind});
   return FinishResult();
 }
 
@@ -317,12 +321,7 @@
   // restrictions gives none. The kind is normalised only for the lookup; the row keeps its
   // spelling.
   for (const WideString& k : kinds)
-    for (const WideString& name : ListRestrictions(Normalised(k))) {
-      FMemDataHelper->InitRecord();
-      FMemDataHelper->SetFieldValue(1, k);
-      FMemDataHelper->SetFieldValue(2, name);
-      FMemDataHelper->AppendRecord();
-    }
+    for (const WideString& name : ListRestrictions(Normalised(k))) AppendRow(*FMemDataHelper, {k, name});
   return FinishResult();
 }
 
